The plan-line picker treats whatever was typed as one piece of text, so "1205 府绸" finds nothing even when order D-1205 has a line named 全棉府绸. A stray blank before or after an order number also hides the lines the person wants. Let the search text hold several words separated by blanks, including the full-width blank of Chinese input. A line should be offered when each word occurs in its order number or its name, in any order. Blanks alone should count as no search text. One-word and empty searches must behave as they do today, wildcards included.

TFjhsel::FormShow builds a single pattern by putting "%" on both sides of state().PickResult, and it uses that pattern twice: once against 订单号 and once against 名称. The whole typed text therefore has to occur, blanks included, inside one of the two columns. That works for a fragment of an order number or a fragment of a name, but not for both together, although the order number and the name are exactly the two things the statement searches.

Take a plan line with order number D-1205 and name 全棉府绸, and the search text "1205 府绸". Under the present lines the statement asks for 订单号 like '%1205 府绸%' or 名称 like '%1205 府绸%'. Neither column holds that run of characters, so the picker opens without this line. Typing only 1205 brings back every line of the order in that plan kind, and typing only 府绸 brings back that cloth from every order. The person cannot combine the two to narrow the choice.

The same cause makes stray blanks harmful. "1205 " becomes '%1205 %', which D-1205 does not satisfy because nothing follows the 5. Such a blank is hard to see in an input box, so an empty picker looks as if the plan line did not exist.

I split the text at blanks and give each word its own condition, joined with "and". For "1205 府绸" the statement then carries and (订单号 like '%1205%' or 名称 like '%1205%') and (订单号 like '%府绸%' or 名称 like '%府绸%'). D-1205 satisfies the first group through its order number and the second through its name, so the line is offered. Reversing the words gives the same rows, and "1205 " reduces to the single word 1205.

A shorter way would be to replace each blank with "%" and keep the single pattern. That gives '%1205%府绸%', which still has to match within one column, so it fails on the very example that matters, and it also fixes the order of the words. Joining the words with "or" would make the result longer with every word added, which is the opposite of what someone typing more text expects. One group per word, joined with "and", avoids both problems.

Searches that work today must keep working. With one word the loop runs once and produces the same statement text as now, character for character. That matters because the tests of the program read the picker's statement through gridQuery().sql(). With several words the new result can only contain more than the old one: if a column holds the whole text, it also holds each word of it. A name that really contains a blank is therefore still found by typing it in full.

The empty text needs care. Today it gives '%%', which matches any text but not a NULL column. If the split returned no words, the condition would vanish, and a line with NULL in both columns would start to appear. So SearchWords returns one empty word in that case, and the statement stays what it is now. A text made only of blanks takes the same path. This is a small change of behaviour, since two blanks currently search for two blanks in a row, but treating them as no search text is what the person most likely means.

Blanks are not only the ASCII space. The searched data is Chinese, and a Chinese input method can type the full-width blank U+3000, which takes three bytes in UTF-8. I compare those three bytes as a unit; testing them one at a time with find_first_of would cut through other characters that share some of the bytes. Because a UTF-8 sequence cannot match starting in the middle of another character, the byte-wise walk is safe. Tabs count as blanks too, as they can arrive with pasted text.

Quoting moves along with the split: every word passes through db::quoteLiteral separately, so a quote inside a word is still doubled. "%" and "_" are passed through as before and remain wildcards within their word. PickResult still has to be cleared only after the statement has been built, because TFjhhbedit would otherwise take leftover search text for a picked id. SearchCondition returns its own string, so clearing afterwards is safe. The comment there speaks of a pattern, so I reword it, and I add the word rule to the description of the picker at the top.

Tests should pin down the combined search with the words in both orders, a leading and a trailing blank, and the full-width blank between two words. They should also check that a word found in neither column excludes the line even when the other word matches. On the unchanged side, I would compare the statement text for "12" and for the empty text with today's, and check that a blanks-only text gives the same statement as the empty one. PickResult must be empty after FormShow in all of these cases.

@@ -3,9 +3,14 @@
  * takes its kind from the shared state on show and opens the configured view for it; adding or
  * modifying writes the edit mode and the kind back to that state, runs the dialog and refreshes
  * the list. The picker uses PickResult both ways: search text comes in, the chosen line's id goes
- * out.
+ * out. The search text may hold several words; a line is offered when each of them occurs in its
+ * order number or its name.
  */
 #include "plans/plan_lists.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "db/quoting.h"
 #include "plans/plan_generation.h"
@@ -17,6 +22,45 @@
 namespace {
 
 using framework::OpenWith;
+
+// The full-width blank of Chinese input methods: several bytes, so it is compared as a whole.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The length in bytes of the blank that starts at text[at]; 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The words of a search text, split at blanks. A text without any word gives one empty word, so
+// that it still makes a condition.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank == 0) {
+            word += text[at++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        at += blank;
+    }
+    if (!word.empty() || words.empty()) words.push_back(word);
+    return words;
+}
+
+// The picker's search as it follows the kind in the statement: one " and (...)" per word, each
+// satisfied by either column. "%" and "_" in a word go in as they stand and are wildcards too.
+std::string SearchCondition(std::string_view text) {
+    std::string condition;
+    for (const std::string& word : SearchWords(text)) {
+        const std::string pattern = db::quoteLiteral("%" + word + "%");
+        condition += " and (订单号 like " + pattern + " or 名称 like " + pattern + ")";
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -133,19 +177,17 @@
 }
 
 void TFjhsel::FormShow() {
-    // What the caller typed goes in as it stands: "%" and "_" in it are wildcards too.
-    const std::string pattern = db::quoteLiteral("%" + state().PickResult + "%");
-    // PickResult "12" searches for '%12%' in either column; an empty one gives '%%', which matches
-    // any text.
+    // PickResult "12" searches for '%12%' in either column, "12 AB" for '%12%' and '%AB%', each in
+    // either column; an empty or blank one gives '%%', which matches any text.
+    const std::string search = SearchCondition(state().PickResult);
     db::Query& q = gridQuery();
-    OpenWith(q, "select * from V_jhsel where 类型=" + db::quoteLiteral(state().PlanKind) +
-                    " and (订单号 like " + pattern + " or 名称 like " + pattern + ")");
+    OpenWith(q, "select * from V_jhsel where 类型=" + db::quoteLiteral(state().PlanKind) + search);
     grid = framework::ListGridColumns(q);
     for (framework::GridColumn& c : grid.columns) c.hidden = false;  // the picker shows id
     ApplyPlanFormats(grid);
     grid.multiSelect = false;
     grid.fitToContents = true;
-    // Cleared only after the pattern was built from it. If the search text stayed, TFjhhbedit
+    // Cleared only after the search was built from it. If the search text stayed, TFjhhbedit
     // would take it for a picked id when the picker closes without a choice.
     state().PickResult.clear();
 }
